Simplify how .xlsx cell text is decoded and collected. The escape decoder mixes two jobs in one loop: recognising an _xHHHH_ escape, which takes index arithmetic and two separate conditions, and copying the text around it. The rich-text reader tracks whether it is inside a <t> element through a depth number with -1 as a special value, next to a second depth for the enclosing element. Both are harder to check than the rules they implement. The rules should be readable on their own, with the decoded and collected text unchanged for every input.

The loop in decodeXlsxEscapes does two things at once. It walks the text with an index i, and at each position it also decides whether an escape starts there. That decision is split over an outer condition on the length and the fixed characters, and an inner condition on the result of std::from_chars and on isSurrogate. A successful match ends in a continue, while both kinds of failure fall through to the line that copies one character. To see which inputs count as an escape, I have to read the conditions, the continue and the fall-through together.

The rule itself is simple: seven characters, "_x" in front, four hex digits, a closing underscore, and a code that is not a surrogate. I want that rule in one function in the anonymous namespace, next to isSurrogate, which it uses. It takes a view and answers with the code of the escape that the view starts with, or with nullopt. I call it leadingEscape. Because the view begins at the position in question, the offsets become plain constants: text[6] for the closing underscore and text.data() + 2 for the digits, without i in every expression.

The decoding loop then consumes its view from the front. If leadingEscape gives a code, the loop appends it with appendUtf8 and removes kXlsxEscapeLength characters; otherwise it appends text.front() and removes one character. The two outcomes become the two branches of a single if, so neither the continue nor the index is needed. The parameter is a std::string_view passed by value, so shortening it does not affect the caller's string. The reserve call runs before the loop and therefore still sees the full size.

One alternative is to search for the next "_x" with find and copy the stretch before it in one piece. That might be faster, but it brings back positions and a special case for the tail, and nothing in this code suggests that the copying is a bottleneck. Another is a bool result with an output parameter for the code. std::optional states more directly that there may be no code, and it keeps U+0000 distinct from "no escape", which a zero return value would not. It needs the <optional> header, which I include explicitly.

Take "_x005F_x000D_". At present i is 0, the first seven characters match, the code is 0x5F, an underscore is appended and i becomes 7. The rest, "x000D_", is copied one character at a time, and the result is "_x000D_". With the consuming loop, leadingEscape returns 0x5F for the same first seven characters, the view shrinks to "x000D_", and no later position starts with "_x", so the result is again "_x000D_". The comment that explains why the result of an escape is not decoded again stays with the branch that removes the escape.

Take "_x00G0_" as the opposite case. The length, the prefix and the closing underscore all fit, but std::from_chars stops at the G after two digits, so its end pointer is not first + 4. The present inner condition fails and the text is copied unchanged. leadingEscape returns nullopt for the same reason, and the loop copies the text unchanged too. A surrogate such as "_xD800_" is also rejected in both forms. The length test has to remain first, since it guards the access to text[6].

In readXlsxRichText the awkward part is textDepth. It holds the depth of the open <t>, or -1 when there is none, yet the only question the text branch asks is whether it is at least 0. It sits beside start, which is a real depth, and the end-element branch compares reader.depth() with both. A bool named inText says what is meant: the start of a non-empty <t> sets it, and the end of a <t> clears it.

The two ways of tracking have to agree on odd nesting too. Suppose a <t> at depth 3 contains another <t> at depth 4. Now textDepth becomes 4, the inner end resets it to -1, and text after that end is dropped; the outer end matches neither depth. With the bool, the inner end clears inText, text after it is dropped as well, and the outer end clears it once more without effect. An unrelated element ending inside a <t> leaves both forms alone, because its depth differs from textDepth and its name is not "t".

I test for the enclosing element's end before I look for the end of a <t>. The function's return therefore still depends on start alone and not on the name of the element the reader began on. For a <t> at depth 2 inside an element at depth 1, the end at depth 2 clears inText, and the end at depth 1 decodes, caps and returns as it does now.

Callers should notice nothing. The sheet part code also calls decodeXlsxEscapes directly for cells of type "str", so its results matter beyond rich text. Tests should pin down the escaped underscore, the bad hex digit, a surrogate code, an escape cut short at the end of the text, and two escapes in a row. For rich text, several runs joined together and an empty <t/> between them are the useful cases, along with whitespace between elements, which must stay out of the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "text/unicode_text.h"
 #include "workbook/capped_text.h"
@@ -19,6 +20,23 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// The code of the escape that `text` starts with; nullopt when it starts with none to decode.
+std::optional<std::uint32_t> leadingEscape(std::string_view text) {
+    // The length is tested first, so that text[6] stays inside the view.
+    if (text.size() < kXlsxEscapeLength || text.substr(0, 2) != "_x" || text[6] != '_') {
+        return std::nullopt;
+    }
+    std::uint32_t code = 0;
+    const char* first = text.data() + 2;
+    const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+    // from_chars stops at the first character that is no hex digit, so the end is compared
+    // too: "_x00G0_" stays as it is.
+    if (ec != std::errc() || end != first + 4 || isSurrogate(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string decodeXlsxEscapes(std::string_view text) {
@@ -27,25 +45,16 @@
     }
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint32_t code = 0;
-        // The length is tested first, so that text[i + 6] stays inside the view.
-        if (text.size() - i >= kXlsxEscapeLength && text[i] == '_' && text[i + 1] == 'x' &&
-            text[i + 6] == '_') {
-            const char* first = text.data() + i + 2;
-            const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
-            // from_chars stops at the first character that is no hex digit, so the end is compared
-            // too: "_x00G0_" stays as it is.
-            if (ec == std::errc() && end == first + 4 && !isSurrogate(code)) {
-                appendUtf8(out, code);
-                // Jumping over the whole escape keeps its result from being decoded again:
-                // "_x005F_x000D_" becomes the literal text "_x000D_".
-                i += kXlsxEscapeLength;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const auto code = leadingEscape(text)) {
+            appendUtf8(out, *code);
+            // Removing the whole escape keeps its result from being decoded again:
+            // "_x005F_x000D_" becomes the literal text "_x000D_".
+            text.remove_prefix(kXlsxEscapeLength);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
-        out += text[i++];
     }
     return out;
 }
@@ -56,7 +65,7 @@
         return true;
     }
     const int start = reader.depth();
-    int textDepth = -1;
+    bool inText = false;
     CappedText raw(kXlsxRawTextLimit);
     while (reader.read()) {
         if (reader.isStartElement()) {
@@ -66,16 +75,17 @@
                 // visible text.
                 reader.skipSubtree();
             } else if (reader.localName() == "t" && !reader.isEmptyElement()) {
-                textDepth = reader.depth();
+                inText = true;
             }
-        } else if (reader.isText() && textDepth >= 0) {
+        } else if (reader.isText() && inText) {
             raw.append(reader.value());
         } else if (reader.isEndElement()) {
-            if (reader.depth() == textDepth) {
-                textDepth = -1;
-            } else if (reader.depth() == start) {
+            if (reader.depth() == start) {
                 text = capCellText(decodeXlsxEscapes(raw.str()));
                 return true;
+            }
+            if (reader.localName() == "t") {
+                inText = false;
             }
         }
     }
